The command tests can miss a surplus command or blame the wrong case for it. In the main command table, the recorded list is read as soon as the expected count is reached, so an extra command arriving a moment later is charged to the next case, and after the wake-up case it goes unnoticed. The flow command table has the same gap when its command arrives late. The test for waiting on OK never checks which commands were heard, and reads the recorded times while the modem is still running. Surplus commands should fail the test case that sent them; slightly longer runs are acceptable.

In the command table, each case calls `heard(seen + c.heard.size())` and compares the result at once. That call returns as soon as the count is reached, so the list it hands back is a snapshot taken at the earliest possible moment. The 30 ms pause comes only after the comparison. A command that the driver sends beyond the expected ones is still on its way through the port at that point, and it is recorded during the pause, when nobody looks at the list for this case any more.

Take `seen` at 4 and a case that expects one command but sends two. Today the wait ends at five entries, `got` holds the one expected command, the case passes, and `seen` becomes 5. The surplus command then becomes the sixth entry, and the next case finds it at the front of its own slice and fails under its own name. With a settling pause before the list is taken, the list has six entries, `got` holds two, and the case that sent them fails. For a case that expects nothing, the wait does not wait at all, so the present check can hardly catch anything there.

The wake-up is worse off because it is the last case. No later slice can pick up its surplus command, so the test passes. It is also the case that leaves the port at 2400 bit/s, where a ten-bit character takes about 4 ms. The present 30 ms is then time for only about seven characters, which is less than `ATS7=60` with its carriage return. I therefore want one named pause of 60 ms, which is room for about fourteen characters, with the arithmetic written next to it.

The flow table pauses first and then waits for the count. That works when the command arrives within the 30 ms, but if it arrives later, `heard` returns at the moment of its arrival and the same gap opens. The flush can then also run before the OK has come in. Waiting for the count first and pausing afterwards makes the settling time start from the last expected command, so I use the same order in both loops: wait, pause, take the list, compare, flush. The flush still follows a pause, so it keeps its purpose of discarding a late answer.

`EachFurtherCommandWaitsForOk` has a related weakness. It waits for two commands and then looks only at `heard_at_`, so two wrong texts that are 150 ms apart would pass. It also reads `heard_at_` without the lock while the modem thread is running. The existing comment argues that two texts imply two times, which is true, but a third command could make the thread append to the vector during the read. I want to compare the texts and join the thread with `stop_modem()` before touching the times. Calling it early is safe, because `TearDown` calls it again and it joins only a joinable thread.

The pause in that test has to be longer than in the tables. The modem thread sleeps for the 150 ms delay after recording a command and reads nothing in that time. If I stopped it 60 ms after `ATE0`, it would finish its sleep, answer and leave the loop without ever seeing a surplus command. So the pause is the delay plus the settling time. With a second `ATE0` sent by mistake, the present test can still see two times and pass, while the new one sees three texts and fails.

I considered asking `heard` for one command more than expected with a short time limit. That would stop at the first surplus command and hide any that follow, and it would not leave time for the last OK before the flush. I also considered moving the shared steps into a derived fixture, but that would change the suite name of the existing tests, and three short statements per loop do not justify it.

The expected commands and results in both tables stay as they are, so a correct driver passes as before. The cost is a slightly longer run: 30 ms more per table case and 210 ms in the OK test. The comment at the top of the file describes the old order of comparing and pausing, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that send commands and wait for answers, mostly over the pseudo-terminal of
  * the LinePty fixture. A modem thread records each command up to its carriage return and replies
- * through a callback. The table tests share one modem across their cases, so each compares only
- * the commands recorded since the case before, then pauses and flushes the port so that a late OK
- * can't be taken for the next case's answer.
+ * through a callback. The table tests share one modem across their cases. Each case waits for its
+ * commands, pauses, and only then compares what was recorded since the case before, so that a
+ * surplus command fails the case that sent it. The port is flushed last, so that a late OK can't
+ * be taken for the next case's answer.
  */
 #include "class2cmd.h"
 #include "pty_fixture.h"
@@ -12,6 +13,11 @@
 
 using namespace class2_test;
 using Lines = std::vector<std::string>;
+
+// Time for a surplus command to reach the modem, and for the last OK to come back, once the
+// expected commands have been heard. At 2400 bit/s, the slowest speed used here, a character of
+// ten bits takes about 4 ms, so this is room for some fourteen characters.
+constexpr DWORD SETTLE_MS = 60;
 
 std::string ok(const std::string&) {
     return "\r\nOK\r\n";
@@ -104,15 +110,17 @@
     size_t seen = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(io_), c.result) << c.name;
-        // Waits until the expected number of commands has arrived, or two seconds have passed, and
-        // then takes the whole list, so surplus commands recorded by then show up too.
-        Lines all = heard(seen + c.heard.size());
+        // Waits until the expected number of commands has arrived, or two seconds have passed. The
+        // list is taken only after the pause: a surplus command comes later than the expected ones
+        // and would otherwise count for the next case, or for none after the last.
+        heard(seen + c.heard.size());
+        class2::PauseMs(SETTLE_MS);
+        Lines all = heard();
         // The list only grows, so this case's commands are those from index seen on: with seen at
         // 3 and five commands recorded, got holds the last two.
         Lines got(all.begin() + long(std::min(seen, all.size())), all.end());
         EXPECT_EQ(got, c.heard) << c.name;
         seen = all.size();
-        class2::PauseMs(30); // let the last answer arrive before the next case flushes
         class2::FlushPort(io_);
     }
     // Wake-up is the last case in the table, so the speed read here is the one it left behind; the
@@ -126,9 +134,14 @@
 TEST_F(LinePty, EachFurtherCommandWaitsForOk) {
     start_modem(ok, 150ms);
     ASSERT_EQ(class2::SendCommandString(io_, "AT&F~ATE0"), 1);
-    // The call may return before the modem thread has recorded the last command. Its time is
-    // stored under the same lock as its text, so two commands seen here mean two times as well.
+    // The call may return before the modem thread has recorded the last command. The thread reads
+    // nothing while it holds back an answer, so a surplus command shows up only after that delay.
     heard(2);
+    class2::PauseMs(150 + SETTLE_MS);
+    // Once the modem thread is joined, nothing else touches the lists, and heard_at_ can be read
+    // without the lock.
+    stop_modem();
+    EXPECT_EQ(heard(), (Lines{"AT&F", "ATE0"}));
     ASSERT_EQ(heard_at_.size(), 2u);
     EXPECT_GE(heard_at_[1] - heard_at_[0], 150ms);
 }
@@ -159,8 +172,10 @@
         e.state = 8;
         EXPECT_EQ(class2::FlowCommandState(io_, e, c.on, c.text, 10), c.result) << c.name;
         EXPECT_EQ(e.state, c.state) << c.name;
-        class2::PauseMs(30);
-        Lines all = heard(seen + c.heard.size());
+        // The pause starts only when the expected commands are in, however late they come.
+        heard(seen + c.heard.size());
+        class2::PauseMs(SETTLE_MS);
+        Lines all = heard();
         Lines got(all.begin() + long(std::min(seen, all.size())), all.end());
         EXPECT_EQ(got, c.heard) << c.name;
         seen = all.size();
